UTLoadLibraryNP updates the thread's load error message separately for each outcome: three failure paths call RememberLoadError, and the success path clears the buffer by hand. A new outcome could easily forget this and leave a stale message behind. Cutting a text to fit a buffer is also coded twice, once with snprintf for the message and once as a loop in HostLibraryName. Please have the message recorded at a single point and the cutting rule written once. Return values, message texts and truncation must stay as they are, and the copy in HostLibraryName must stay out of ThreadSanitizer's view.

UTLoadLibraryNP has four outcomes: a path that does not convert, an empty path, a dlopen failure and a success. Each of them updates lastLoadError itself. The three failures go through RememberLoadError, while the success writes a zero into lastLoadError[0] directly. The present code is correct, but only because every branch remembers to do its part. If someone adds another early return and forgets the message, HostLastLoadError hands back the text of some earlier call.

The second awkwardness is the bounded copy. RememberLoadError cuts its message with snprintf, and HostLibraryName cuts the loader's name with a hand-written loop. Both follow the same rule: copy until the source ends or one byte is left, then terminate. The rule deserves one definition, so I want a small helper, CopyCut, that both functions call.

For the load path, I let the branches choose a message and leave the recording to one call at the end. The message starts as an empty string, which is exactly what a success has to record, so the success needs no branch. The two path checks and the dlopen call become one if/else chain, and library stays null unless dlopen sets it. I considered a separate function that returns either a handle or a reason, but it needs an output parameter and gains little. With the chain, the text from dlerror is also copied straight away, before name is destroyed and with no other loader call in between.

The direction of the copy refactoring matters. Replacing the loop with snprintf looks shorter, but the comment above HostLibraryName explains that ThreadSanitizer cannot see the loader's lock, so the copy is kept out of its view. ThreadSanitizer intercepts the C library's formatting and string functions, so the no_sanitize attribute on the calling function would not cover a snprintf call. The shared version therefore has to be the loop. It needs the attribute itself, because the attribute on HostLibraryName does not extend to functions that it calls. HostLibraryName keeps its own attribute, since it still reads map->l_name, and its comment should now mention both places.

Sharing an uninstrumented helper with RememberLoadError costs little. That function writes to a thread_local buffer, so there is hardly a race for ThreadSanitizer to find there. The null check stays in RememberLoadError, because "unknown loader error" is a matter of load messages and not of copying. An empty message and a null one must remain distinct: the empty one means success, and the null one means that dlerror had nothing to say about a failure.

Two inputs show that the results hold. For an empty path, the present lines record "the library path is empty" and return nullptr early. The new lines select the same text in the second branch, never reach dlopen, record the text at the end and return library, which is still null. For a loader name of "libsdx.so" and a size of 4, the present loop copies three characters and terminates, which gives "lib". CopyCut has the same condition, length + 1 < size, and gives "lib" too. snprintf with a size of 4 also yields "lib", so the load message is cut as before, at 1023 characters plus the terminator.

CopyCut needs a size of at least 1, because it always writes a terminator. RememberLoadError passes sizeof lastLoadError, which is 1024. HostLibraryName must reject a zero size before it gets to the copy, and I rely on its existing check for that. Once snprintf is gone, neither cstdio nor cstring has a use here, and cstddef is the header that matches the size_t parameter.

The existing loader tests already expect an empty message after a successful load, a null handle with a matching message for bad paths, and a separate message on another thread. They should pass without changes. Two further checks would be worthwhile: a failed load followed by a successful one on the same thread should leave an empty message, and HostLibraryName with a small buffer should return 1 with a terminated prefix of the full name.

@@ -5,8 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "tavsd/tavhost.h"
@@ -18,8 +17,21 @@
 // success.
 thread_local char lastLoadError[1024];
 
+// Copies text into buffer, cut to size bytes (at least 1) with the terminator.
+// A plain loop, since ThreadSanitizer watches the C library's copying functions
+// whoever calls them, and HostLibraryName needs a copy out of its view.
+__attribute__((no_sanitize("thread"))) void CopyCut(char* buffer, size_t size, const char* text) {
+    size_t length = 0;
+    while (text[length] != 0 && length + 1 < size) {
+        buffer[length] = text[length];
+        ++length;
+    }
+    buffer[length] = 0;
+}
+
+// An empty message records a success; null is a failure without an explanation.
 void RememberLoadError(const char* message) {
-    snprintf(lastLoadError, sizeof lastLoadError, "%s", message != nullptr ? message : "unknown loader error");
+    CopyCut(lastLoadError, sizeof lastLoadError, message != nullptr ? message : "unknown loader error");
 }
 
 }  // namespace
@@ -28,22 +40,19 @@
 
 HOSTAPI void* UTLoadLibraryNP(const SDChar* path, uint32_t /*flags*/) {
     std::string name;
+    void* library = nullptr;
+    const char* message = "";
     if (!tavhost::Utf16ToUtf8(path, name)) {
-        RememberLoadError("the library path is not valid UTF-16");
-        return nullptr;
+        message = "the library path is not valid UTF-16";
+    } else if (name.empty()) {
+        // dlopen would hand back the main program for an empty name.
+        message = "the library path is empty";
+    } else {
+        dlerror();
+        library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) message = dlerror();
     }
-    if (name.empty()) {
-        // dlopen would hand back the main program for an empty name.
-        RememberLoadError("the library path is empty");
-        return nullptr;
-    }
-    dlerror();
-    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        RememberLoadError(dlerror());
-    } else {
-        lastLoadError[0] = 0;
-    }
+    RememberLoadError(message);
     return library;
 }
 
@@ -62,20 +71,15 @@
 
 // The loader's own record of the library; the caller's reference keeps it
 // alive, and the loader's lock orders it with the dlclose that frees it later
-// in another thread, which ThreadSanitizer cannot see: the copy is left out
-// of its view.
+// in another thread, which ThreadSanitizer cannot see: the reads here and in
+// CopyCut are left out of its view.
 __attribute__((no_sanitize("thread"))) HOSTAPI int32_t HostLibraryName(void* library, char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return 0;
     buffer[0] = 0;
     link_map* map = nullptr;
     if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
         return 0;
-    uint32_t length = 0;
-    while (map->l_name[length] != 0 && length + 1 < size) {
-        buffer[length] = map->l_name[length];
-        ++length;
-    }
-    buffer[length] = 0;
+    CopyCut(buffer, size, map->l_name);
     return 1;
 }
 
